The command-line fuzz target states what it expects of an input in two distant places. The entry point first works out the expected kind of command, with a flag-reading loop woven into that decision. Much later, after the run, it branches on the same kind again to find the expected exit code and text. A reader has to join the two to learn what one kind of command line must lead to. Please have the whole expectation for an input settled together, apart from the entry point, with the flag rules readable on their own. Every present check must stay as strict as it is.

The entry point does two jobs at once. It drives the program under test through `ParseCommandLine` and `RunVelta`, and it also holds an independent model of what the words mean, against which the results are compared. That model is the valuable part of the target, but it is spread out. One half decides `expected`, and the other half is a `switch` over `expected` after the run, which maps each `CommandKind` to an exit code and a text.

The flag reading is the hardest part to follow. `flags_valid` starts as a test on the number of words and the leading slash, then serves as the loop condition, and is reassigned at the bottom of each pass. `flagged` is filled in along the way and keeps whatever was gathered before a bad character. That is harmless, because `flagged` is only consulted for a transfer, but a reader has to work that out before trusting the checks.

What I want is one value that says everything an input must lead to: the kind, the switches, the exit code and the printed text. I call it `Expectation`, and a function `Expect` builds it from the words. Each kind of command line then has one return statement carrying all its consequences, so the second branch on the kind disappears. The entry point is left with calling the program and comparing.

I considered keeping the `switch` and moving just the flag loop out. That would tidy the worst lines but leave the decision split in two, which is the real awkwardness. I also considered reusing `velta::CommandLine` as the expected value, since it already has a kind and switches. It would still need the exit code and text beside it, and its `model` and `second` would merely be copies of `words[0]` and `words[1]`, which the entry point can compare directly.

The flags get their own helper, `ReadFlags`, which returns an optional `FeatureSwitches`. The rules are really statements about the whole word: it begins with a slash, nothing after the slash falls outside `HhFf*`, and a switch is on when one of its letters occurs. The standard `string_view` searches say exactly that without a loop or a flag that changes meaning. An empty optional means the word is not a valid flags word, so no half-filled switches can exist. This needs `<optional>`; the file already relies on C++20 through `starts_with`, so the language version is no obstacle.

Take the words `A`, `B` and `/Hf`. At present the loop visits `H` and `f`, sets `headers` and `footers`, leaves `flags_valid` true, and the kind becomes `kTransfer`; the `switch` then requires code 1 and the banner followed by `kNoDirectoryText`. With the new helper, the search for a foreign character from index 1 finds nothing, the same two switches come out true and `footnotes` false, and `Expect` returns `kTransfer` with code 1 and that same text.

Now take `A`, `B` and `/Hx`. At present `headers` is set by the first pass, the second pass makes `flags_valid` false at `x`, and the kind stays `kUsage`, so the checks demand code 1 and the banner followed by the usage text. With `ReadFlags`, the `x` is found at once and the optional is empty, so `Expect` returns `kUsage` with the same code and text. The leftover `headers` value simply no longer arises.

The edge worth care is a third word that is just `/`. The present loop never runs for it, so it counts as a transfer with all switches off. The search from index 1 in a one-character word also finds nothing, so the result is the same. An empty third word fails the `starts_with` test in both forms. With fewer than three words, `Expect` must not touch `words[2]`, so the size is tested before `ReadFlags` is called. The lone `--help` and `--version` cases come first and require exactly one word, so they cannot overlap with a transfer.

No check may weaken here. The kind is still compared straight after parsing, and the model, the second name and the three switches are still compared for a transfer. The count of file system changes is still required to be zero, and the exit code and the text are still compared exactly for each kind. One small cost is that a wrong code or text now aborts on the same line whichever kind was expected. The kind has already been checked by then and the failing input can be replayed, so I accept that.

No separate test is needed, because this target is itself the test and the program's behaviour is not touched. The useful inputs to pin down are the ones above: `/` alone, a mix of upper and lower case flags, a foreign character after a valid flag, two words, and `--help` followed by another word, which must yield the usage text with the banner and code 1.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,35 +79,53 @@
   Check(velta::WithExtension(name, "$$$") == path.substr(0, name.dot + 1) + "$$$");
 }
 
+// The switches a flags word turns on, or nothing when it is no such word.
+std::optional<velta::FeatureSwitches> ReadFlags(std::string_view word) {
+  constexpr std::size_t kNowhere = std::string_view::npos;
+  if (!word.starts_with('/') || word.find_first_not_of("HhFf*", 1) != kNowhere) return std::nullopt;
+  velta::FeatureSwitches switches;
+  switches.headers = word.find_first_of("Hh") != kNowhere;
+  switches.footers = word.find_first_of("Ff") != kNowhere;
+  switches.footnotes = word.find('*') != kNowhere;
+  return switches;
+}
+
+// What a command line must lead to on a file system where nothing exists.
+struct Expectation {
+  velta::CommandKind kind;
+  velta::FeatureSwitches switches;  // all off unless kind is kTransfer
+  int code;
+  std::string printed;
+};
+
+Expectation Expect(const std::vector<std::string>& words) {
+  using Kind = velta::CommandKind;
+  if (words.size() == 1 && words[0] == "--help") {
+    return {Kind::kHelp, {}, 0, velta::UsageText()};
+  }
+  if (words.size() == 1 && words[0] == "--version") {
+    return {Kind::kVersion, {}, 0, velta::VersionText()};
+  }
+  const auto flagged = words.size() < 3 ? std::nullopt : ReadFlags(words[2]);
+  if (!flagged) return {Kind::kUsage, {}, 1, velta::BannerText() + velta::UsageText()};
+  // Nothing exists, not even the directory of the model.
+  return {Kind::kTransfer, *flagged, 1,
+          velta::BannerText() + std::string(velta::kNoDirectoryText)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> words = input_words::Split(data, size, 5);
 
   const velta::CommandLine command = velta::ParseCommandLine(words);
-  bool flags_valid = words.size() >= 3 && words[2].starts_with('/');
-  velta::FeatureSwitches flagged;
-  for (size_t i = 1; flags_valid && i < words[2].size(); ++i) {
-    const char flag = words[2][i];
-    flagged.headers = flagged.headers || flag == 'H' || flag == 'h';
-    flagged.footers = flagged.footers || flag == 'F' || flag == 'f';
-    flagged.footnotes = flagged.footnotes || flag == '*';
-    flags_valid = std::string_view("HhFf*").find(flag) != std::string_view::npos;
-  }
-  velta::CommandKind expected = velta::CommandKind::kUsage;
-  if (words.size() == 1 && words[0] == "--help") {
-    expected = velta::CommandKind::kHelp;
-  } else if (words.size() == 1 && words[0] == "--version") {
-    expected = velta::CommandKind::kVersion;
-  } else if (flags_valid) {
-    expected = velta::CommandKind::kTransfer;
-  }
-  Check(command.kind == expected);
-  if (expected == velta::CommandKind::kTransfer) {
+  const Expectation expected = Expect(words);
+  Check(command.kind == expected.kind);
+  if (expected.kind == velta::CommandKind::kTransfer) {
     Check(command.model == words[0] && command.second == words[1]);
-    Check(command.switches.headers == flagged.headers);
-    Check(command.switches.footers == flagged.footers);
-    Check(command.switches.footnotes == flagged.footnotes);
+    Check(command.switches.headers == expected.switches.headers);
+    Check(command.switches.footers == expected.switches.footers);
+    Check(command.switches.footnotes == expected.switches.footnotes);
   }
   for (size_t i = 0; i < words.size() && i < 2; ++i) CheckCompletion(words[i]);
 
@@ -114,17 +133,6 @@
   SilentConsole console;
   const int code = velta::RunVelta(words, files, console);
   Check(files.changes == 0);
-  const std::string& printed = console.printed;
-  switch (expected) {
-    case velta::CommandKind::kHelp: Check(code == 0 && printed == velta::UsageText()); break;
-    case velta::CommandKind::kVersion: Check(code == 0 && printed == velta::VersionText()); break;
-    case velta::CommandKind::kUsage:
-      Check(code == 1 && printed == velta::BannerText() + velta::UsageText());
-      break;
-    case velta::CommandKind::kTransfer:
-      // Nothing exists, not even the directory of the model.
-      Check(code == 1 && printed == velta::BannerText() + std::string(velta::kNoDirectoryText));
-      break;
-  }
+  Check(code == expected.code && console.printed == expected.printed);
   return 0;
 }
